DriverEntry spells out the steps that make the device reachable from user mode inside its own flow, so a failed access restriction has its status tested twice before cleanup. Make this bring-up simpler to follow, keeping the order of the steps, the cleanup and the returned statuses unchanged.

After the device extension is cleared, DriverEntry calls KmRestrictDeviceAccess, and only when that succeeds does it initialise link and call IoCreateSymbolicLink. The result of either call lands in the same status variable, which a second NT_SUCCESS test then examines to decide whether to call IoDeleteDevice. The logic is correct, but the two opposite tests on one variable make the reader work out which call produced the failure. The link string is also declared at the top of DriverEntry although only this step needs it.

I want these two calls in a small static function, PublishDevice, that takes the device and its name and returns one status. Inside it, a failed restriction returns at once, and otherwise the result of IoCreateSymbolicLink is the result of the function. DriverEntry then makes one call followed by the one failure check it already has. I could instead return early from DriverEntry after each call, but that would need IoDeleteDevice written twice. Keeping the cleanup in DriverEntry also means that the function that holds the device pointer still releases it.

The order matters most here: KmRestrictDeviceAccess requires that no symbolic link exists yet, so the comment about the DACL moves with the calls it describes. If the restriction returns 0xC0000022, the present code skips the link, enters the failure branch, deletes the device and returns 0xC0000022. With PublishDevice the link is skipped by the early return, and DriverEntry deletes the device and returns the same value. If the restriction succeeds and IoCreateSymbolicLink returns 0xC0000035, both forms delete the device and return 0xC0000035. A success code from the restriction is replaced by the link's status in both forms.

Passing the address of deviceName is safe, because that variable stays in DriverEntry's frame for the whole call. No header has to change, since the new function is static. A test with substituted kernel calls should pin down that a failed restriction never reaches IoCreateSymbolicLink, and that a failure of either call leads to exactly one IoDeleteDevice and the unchanged status.

@@ -85,10 +85,21 @@
         IoDeleteDevice(driver->DeviceObject);
 }
 
+/* The DACL is in place before the link makes the device reachable from user mode. On failure there is no
+ * link, and the caller deletes the device. */
+static NTSTATUS PublishDevice(PDEVICE_OBJECT device, PUNICODE_STRING deviceName)
+{
+    UNICODE_STRING link;
+    const NTSTATUS status = KmRestrictDeviceAccess(device);
+    if (!NT_SUCCESS(status))
+        return status;
+    RtlInitUnicodeString(&link, KESTRAMIL_DOS_LINK);
+    return IoCreateSymbolicLink(&link, deviceName);
+}
+
 NTSTATUS DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath)
 {
     UNICODE_STRING deviceName;
-    UNICODE_STRING link;
     PDEVICE_OBJECT device = NULL;
 
     KmInitializeKernelOps();
@@ -105,12 +116,7 @@
         return status;
     RtlZeroMemory(device->DeviceExtension, KESTRAMIL_EXTENSION_SIZE);
 
-    /* The DACL is in place before the link makes the device reachable from user mode. */
-    status = KmRestrictDeviceAccess(device);
-    if (NT_SUCCESS(status)) {
-        RtlInitUnicodeString(&link, KESTRAMIL_DOS_LINK);
-        status = IoCreateSymbolicLink(&link, &deviceName);
-    }
+    status = PublishDevice(device, &deviceName);
     if (!NT_SUCCESS(status)) {
         IoDeleteDevice(device);
         return status;
